The lid tests exercise hover on a shape for only two combinations: One Row hovered while Lines is chosen, and Name=Value hovered while it is itself chosen. One Row is never the chosen shape. A highlight that lies on no segment also goes unnoticed, and the check that a non-shape target draws nothing tries only the menu button. Please cover every pair of chosen and hovered shape, make stray highlights fail, confirm that hover leaves the titles' text styling alone, and try more kinds of non-shape hit, so that a wrong highlight cannot slip through.

The first test checks highlights with a small table: a chosen shape, an optional hover and the titles expected over a highlight. Two of its rows hover a shape. In one, Lines is chosen and One Row is hovered. In the other, Name=Value is both chosen and hovered. The remaining rows have no hover or a hit on the bare lid.

PasteShape has four values, so there are sixteen pairs of chosen and hovered shape, and the table reaches two of them. One Row is never the chosen shape, and Lines and With Commas are never hovered. A lid that highlighted a hovered segment only when it lies to the right of the chosen one would satisfy every present row.

There is a second weakness in how the result is gathered. The test collects the bounds of every fill painted with hoverTint, then looks for a target with exactly those bounds and records its title in `over`. A highlight that matches no target adds nothing to `over`. If it replaces a correct one, a title is missing and the test fails. If it is an additional one, the list is still complete and the test passes.

Take Lines chosen with no hover. If the lid painted the correct highlight and also a second hoverTint fill across its whole frame, `highlights` would hold two rectangles while `over` would hold only "Lines". That equals the expected list, so the present check accepts the drawing. Comparing `highlights.size()` with `c.highlighted.size()` gives 2 against 1 and fails, which is what I want.

For the missing pairs I could extend the table to sixteen hover rows. That would be long, and each row would repeat the same rule: the chosen segment and the hovered segment have a highlight, and no other segment has one. A loop over PasteShape::allCases for both roles states that rule once, and it takes in a further shape if the enum's list ever gets one. The table stays, because its literal titles do not depend on any computed expectation.

In the loop I do not want to rely on the order in which highlights are painted. The table's list is in painting order, and its comment describes it as left to right, which the existing two-highlight row satisfies. For the pairs, I ask of each target how many highlights have exactly its bounds. The answer must be 1 if the target's hit equals the chosen or the hovered one, and 0 otherwise. This also catches a segment that is painted twice.

For With Commas chosen and Lines hovered, nothing is checked today. With the new test there must be two highlights in total, one on the With Commas target and one on the Lines target, and zero on the One Row and Name=Value targets. For One Row both chosen and hovered, the total must be 1 and the One Row target must have exactly one highlight, so a lid that stacks a hover tint on top of the chosen tint fails.

Comparing the total as well as the count for each target matters here too. The counts alone would miss a stray fill that lies on no target, just as the table does now. The total alone would accept two highlights on the wrong segments. Together they leave no room for either mistake.

Hover should also leave the wording and styling of the titles alone. The table test already holds a hovered title to the idle weight and colour, but only for the rows it has. In the pair test I draw the lid once without hover for each chosen shape, keep its text entries, and compare the attributed text of each entry with the hovered drawing. AttributedText compares whole runs, so tracking and strikethrough are included as well as size, weight and colour. I assert that the numbers of texts are equal first, because the loop indexes both vectors.

Both tests need the same two operations, so I move them into helpers. `highlightsIn` collects the bounds of the hoverTint fills, and the comment about recognising a highlight by its paint moves with it. `inLid` moves a target's rectangle to the lid's own origin. The helper reads Tokens::light() directly, which is the palette the table test already uses through `t`, so the rows that exist are judged by the same paint as before. The new test draws in the light scheme as well.

The table gets two more rows with One Row chosen. One has no hover, which brings One Row under the title checks as the chosen, semibold one. The other hovers a PileHit::Place, a hit that belongs elsewhere in the pile, and it must leave just the One Row highlight. The comment above the rows has to mention that case, since it describes what each kind of hover adds.

The last test before the golden one adds a Bare::menu target, makes it the hovered one and expects the same number of drawing operations. That is one non-shape kind out of many. I run the same steps for a Place and a Card hit too, because those carry an id and are separate alternatives of the variant. Targets accumulate across the iterations, which is harmless: if none of them draws anything, the count still equals `before`. The failure message gives the variant index so that the offending kind is identifiable.

Rectangles are compared exactly, as the table test does now. That is deliberate, because a highlight that is slightly off its press area is a fault this file is meant to find. The table already relies on exact bounds for the highlights of Lines, One Row, Name=Value and With Commas, and the pairs reuse the same kind of slot and the same fake measurer, so the exact comparison should probably hold for them too.

I leave the golden test as it is, since another picture would need a stored image, and structure is easier to judge from the recorded fills anyway. The one new dependency is `<algorithm>` for std::count. Nothing outside the tests changes, and each existing expectation is kept in the same or a stricter form.

@@ -1,6 +1,8 @@
 // The chooser's lid: which segment stands on a highlight, and the weight and
 // colour of each title.
 #include "kit/Interface/shape_lid_view.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,20 @@
                     env, lid.slot.frame.size(), measurer);
 }
 
+// The bounds of every highlight drawn in the light scheme, in drawing order. A highlight is
+// recognised by its paint alone: the segment's edge is drawn in a different token, hoverLight.
+std::vector<ui::Rect> highlightsIn(const ui::RecordingCanvas& canvas) {
+  std::vector<ui::Rect> highlights;
+  for (const auto& f : canvas.entries(Op::Fill))
+    if (f.paint == ui::Paint{Tokens::light().hoverTint}) highlights.push_back(f.bounds);
+  return highlights;
+}
+
+// The target's rectangle counted from the lid's own corner, as the drawn positions are.
+ui::Rect inLid(const ShapeLidView& lid, const PileTarget& target) {
+  return target.rect.offset(-lid.slot.frame.x, -lid.slot.frame.y);
+}
+
 TEST(ShapeLidView, TheChosenAndHoveredSegmentsStandOnAHighlight) {
   const ui::FakeTextMeasurer measurer;
   const Tokens& t = Tokens::light();
@@ -52,8 +68,10 @@
     std::vector<std::string> highlighted;  // titles over a highlight, left to right
   };
   // Hovering another shape gives two highlights, hovering the chosen one still gives one, and a
-  // hit on the bare lid adds none.
+  // hit on the bare lid or on a place of the pile adds none.
   const Case cases[] = {
+      {PasteShape::oneRow, std::nullopt, {"One Row"}},
+      {PasteShape::oneRow, H{H::Place{"a"}}, {"One Row"}},
       {PasteShape::lines, std::nullopt, {"Lines"}},
       {PasteShape::lines, H{H::Shape{PasteShape::oneRow}}, {"Lines", "One Row"}},
       {PasteShape::nameValue, H{H::Shape{PasteShape::nameValue}}, {"Name=Value"}},
@@ -64,17 +82,16 @@
     ui::RecordingCanvas canvas;
     ui::draw(laidOut(lid, measurer, ui::ColorScheme::Light), canvas);
 
-    std::vector<ui::Rect> highlights;
-    // A highlight is recognised by its paint alone: the segment's edge is drawn in a different
-    // token, hoverLight.
-    for (const auto& f : canvas.entries(Op::Fill))
-      if (f.paint == ui::Paint{t.hoverTint}) highlights.push_back(f.bounds);
+    const std::vector<ui::Rect> highlights = highlightsIn(canvas);
+    // An additional highlight that lies on no target adds no title to the list below, so the
+    // number of highlights is checked on its own.
+    EXPECT_EQ(highlights.size(), c.highlighted.size()) << c.shape.rawValue();
     std::vector<std::string> over;
     // Matches by exact bounds after moving each target to the lid's own origin. A highlight that
     // is off by any amount finds no target, and its title is then missing from the list.
     for (const auto& h : highlights)
       for (const PileTarget& target : lid.slot.targets)
-        if (target.rect.offset(-lid.slot.frame.x, -lid.slot.frame.y) == h)
+        if (inLid(lid, target) == h)
           over.emplace_back(std::get<H::Shape>(target.hit.value).shape.title());
     EXPECT_EQ(over, c.highlighted) << c.shape.rawValue();
 
@@ -97,22 +114,60 @@
   }
 }
 
+TEST(ShapeLidView, EveryPairOfChosenAndHoveredShapeIsHighlighted) {
+  const ui::FakeTextMeasurer measurer;
+  for (const PasteShape shape : PasteShape::allCases) {
+    const PileHit choice{PileHit::Shape{shape}};
+    ShapeLidView lid{lidSlot(measurer, chosen(shape)), chosen(shape), std::nullopt};
+    ui::RecordingCanvas idle;
+    ui::draw(laidOut(lid, measurer, ui::ColorScheme::Light), idle);
+    const auto idleTexts = idle.entries(Op::Text);
+
+    for (const PasteShape hovered : PasteShape::allCases) {
+      SCOPED_TRACE(std::string(shape.rawValue()) + " chosen, " + std::string(hovered.rawValue()) + " hovered");
+      const PileHit hover{PileHit::Shape{hovered}};
+      lid.hover = hover;
+      ui::RecordingCanvas canvas;
+      ui::draw(laidOut(lid, measurer, ui::ColorScheme::Light), canvas);
+
+      // The total finds a highlight on no target, the count for each target one on the wrong
+      // segment or one drawn twice.
+      const std::vector<ui::Rect> highlights = highlightsIn(canvas);
+      EXPECT_EQ(highlights.size(), hover == choice ? 1u : 2u);
+      for (const PileTarget& target : lid.slot.targets) {
+        const bool stands = target.hit == choice || target.hit == hover;
+        EXPECT_EQ(std::count(highlights.begin(), highlights.end(), inLid(lid, target)), stands ? 1 : 0);
+      }
+
+      // Hover changes no title.
+      const auto texts = canvas.entries(Op::Text);
+      ASSERT_EQ(texts.size(), idleTexts.size());
+      for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].attributed, idleTexts[i].attributed) << texts[i].text;
+    }
+  }
+}
+
 TEST(ShapeLidView, ATargetThatIsNotAShapeDrawsNothing) {
   const ui::FakeTextMeasurer measurer;
   ShapeLidView lid{lidSlot(measurer, chosen(PasteShape::lines)), chosen(PasteShape::lines), std::nullopt};
-  // Captures the lid by reference, so the second call draws it with the target and hover added in
-  // between.
+  // Captures the lid by reference, so each later call draws it with the targets and hover set
+  // since.
   const auto count = [&] {
     ui::RecordingCanvas canvas;
     ui::draw(laidOut(lid, measurer, ui::ColorScheme::Light), canvas);
     return canvas.entries().size();
   };
   const auto before = count();
-  // The extra target is also made the hovered one, so it would gain a highlight if hover were
-  // looked at before the kind of hit.
-  lid.slot.targets.push_back({PileHit{PileHit::Bare::menu}, {lid.slot.frame.x, lid.slot.frame.y, 30, 24}});
-  lid.hover = PileHit{PileHit::Bare::menu};
-  EXPECT_EQ(count(), before);
+  // Each extra target is also made the hovered one, so it would gain a highlight if hover were
+  // looked at before the kind of hit. The targets add up, and none of them may draw.
+  const PileHit others[] = {PileHit{PileHit::Bare::menu}, PileHit{PileHit::Place{"a"}},
+                            PileHit{PileHit::Card{"a"}}};
+  for (const PileHit& hit : others) {
+    lid.slot.targets.push_back({hit, {lid.slot.frame.x, lid.slot.frame.y, 30, 24}});
+    lid.hover = hit;
+    EXPECT_EQ(count(), before) << "hit alternative " << hit.value.index();
+  }
 }
 
 TEST(ShapeLidViewGolden, LinesChosenOneRowHovered) {
